The Python `Capsule` only deals in a length that leaves out its hemispherical ends, while a measured part or data sheet usually gives the size from tip to tip. Users have to convert by hand, and a slip makes the collision shape too long. Please add a readable `total_length` and a `Capsule.from_total_length(radius, total_length)` that raises `ValueError` when the total is shorter than twice the radius.

The `Capsule` binding takes `radius` and `length` and exposes the same two fields as read-only attributes. In the platform's struct, `length` runs along the z-axis without the hemispherical ends, so the solid extends one radius further at each end. Nothing in the registration gives the overall extent or accepts it as input. The conversion is short, but forgetting it produces no error: the shape is simply larger than the part it stands for.

Take a part with a radius of 0.25 m that measures 1.5 m from tip to tip. A user who passes these numbers directly writes `Capsule(0.25, 1.5)`, which spans 2.0 m. The correct call today is `Capsule(0.25, 1.0)`, with the subtraction done by the caller. With the new factory, `Capsule.from_total_length(0.25, 1.5)` stores a `length` of 1.0, and `total_length` on the result reads 1.5.

I prefer a named static factory to another constructor. Both forms would take two floats, so an overload could only be told apart by its keyword, and a positional call would keep meaning the straight section. Changing what `length` means is not an option either, because existing callers and pickled capsules rely on it. The new property is computed from the two stored fields, so the pickle state remains the `(radius, length)` tuple and saved data loads as it does now. `Cylinder` has no rounded ends, so its `length` already is its overall length and it needs no counterpart. The comment saying that both classes register identically does have to change, though. The new help texts go directly into the registration, which keeps the change within the binding code.

The case to decide is a total shorter than the two ends together. For a radius of 0.5 and a total of 0.75, the subtraction gives -0.25, which describes no capsule. The shape structs validate nothing, and I leave the plain constructor as permissive as it is. In the factory, however, the negative value would come from our own arithmetic and the caller might never notice it, so I raise `ValueError` there. A total of exactly twice the radius is allowed: radius 0.5 with total 1.0 gives a `length` of 0.0, which is a sphere. A NaN passes the comparison and ends up in `length`, much as it would through the constructor.

A test should pin down the 0.25 and 1.5 example in both directions, the zero-length boundary and the `ValueError` for the short total. It should also check that a capsule built by the factory keeps its `radius`, `length` and `total_length` through pickling. The dimensions are 32-bit floats, so the test should use values such as 0.25 and 1.5 that are exactly representable, or compare with a tolerance. Reading `total_length` back after an arbitrary input can differ in the last digit.

@@ -24,6 +24,22 @@
     // Shape{radius, length} passes by position, so it depends on Shape taking radius before
     // length.
     return Shape{radius, length};
+}
+
+// The tip-to-tip length of a Capsule. Its length field leaves out the hemispherical ends, and each
+// of them adds one radius along the z-axis.
+float capsule_total_length(const kestro::Capsule& capsule) {
+    return capsule.length + 2.0f * capsule.radius;
+}
+
+// Builds a Capsule from its tip-to-tip length. The two ends alone take up twice the radius, so a
+// shorter total raises ValueError instead of storing a negative length; an equal one is a sphere.
+kestro::Capsule capsule_from_total_length(float radius, float total_length) {
+    const float length = total_length - 2.0f * radius;
+    if (length < 0.0f) {
+        throw py::value_error("total_length must be at least twice the radius");
+    }
+    return kestro::Capsule{radius, length};
 }
 
 }  // namespace
@@ -53,14 +69,20 @@
                         }));
 }
 
-// Capsule and Cylinder register identically and share the pickle helpers above, so both pickle to
-// a two-item (radius, length) tuple.
+// Capsule and Cylinder share the pickle helpers above, so both pickle to a two-item
+// (radius, length) tuple. Only Capsule has a separate total length, because only its length field
+// leaves out part of the shape; the total is computed and never pickled.
 void init_capsule_bindings(py::module_& module) {
     using kestro::Capsule;
     py::class_<Capsule>(module, "Capsule", docs::capsule::cls)
         .def(py::init<float, float>(), py::arg("radius"), py::arg("length"), docs::capsule::init)
+        .def_static("from_total_length", &capsule_from_total_length, py::arg("radius"), py::arg("total_length"),
+                    "Create a capsule from its total length, including the hemispherical\n"
+                    "ends. Raises ValueError if it is shorter than twice the radius.")
         .def_readonly("radius", &Capsule::radius, docs::capsule::radius)
         .def_readonly("length", &Capsule::length, docs::capsule::length)
+        .def_property_readonly("total_length", &capsule_total_length,
+                               "Total length of the capsule, including the hemispherical ends [m]")
         .def(py::pickle(&radius_and_length<Capsule>, &from_radius_and_length<Capsule>));
 }
 
